Data URL parameters do not support quoted values that contain a separator. RFC 2045 allows a parameter value to be a quoted string, and such a string may contain `;` or `,`. Today a value like `name="a,b"` ends at the inner comma, so the rest of the header is delivered as payload, and `name="a;b"` is rejected. Please accept quoted values, including backslash-escaped characters, so that the payload and the digest identity come from the right bytes. A value that opens a quote and never closes it should fail as a malformed data URL with ORVEX_400. Unquoted values should keep working as they do.

The parameter loop in `data_url_extract` checks the attribute name as an RFC 2045 token and then skips the value with a `std::find_if` that stops at the first `;` or `,`. That is right for a plain value such as `charset=utf-8`. RFC 2045 also lets a value be a quoted string, though, and both separators are ordinary characters inside the quotes. The search knows nothing about quotes, so it stops in the middle of such a value.

The comma case is the worse one, because it does not fail. For the path `text/plain;name="a,b";base64,aGk=` the search stops at the comma after `"a`. The loop then ends because that character is not a `;`, and the comma check passes. `base64` is still false, so the 14 bytes `b";base64,aGk=` are copied out as they stand. The caller wants the two bytes `hi` and has no sign that anything went wrong.

The semicolon case fails, but with a misleading reason. For `;name="a;b",hi` the search stops at the inner `;`, and the loop reads `b` as a new attribute. The character after `b` is a quote, not `=`, and `b` is not `base64`, so the call throws `<attribute>=<value> expected in data URL`. The URL does have the attribute and the value that this message asks for.

The wrong payload also reaches `data_url_digest`, which hashes what the extraction delivers. For the first example the identity path starts with `,size:14,` today, while the plain URL `data:,hi` gives `,size:2,`. The cache handler uses this identity in place of the full URL, so two URLs with the same content get different names there. Once the extraction is right, the digest needs no code of its own, although the comment on the identity can state the consequence.

I put the skipping into two small helpers next to `throw_bad_data_url`. `quoted_string_end` takes the position of an opening quote and returns the position after the closing one. `parameter_value_end` calls it when the value starts with a quote, and then runs the same search for `;` or `,` as before, with the same `','` error when none is found. The alternative is a single search with a flag that flips at each quote, but that would give a meaning to quotes in the middle of an unquoted value. Today `;name=a"b,hi` delivers `hi`, and it should keep doing so, which is why only a quote directly after the `=` opens a quoted string.

Backslashes need care. In a quoted string a backslash takes the next character with it, so `\"` does not close the string, and the second character of `\\` does not escape anything further. `quoted_string_end` therefore steps over the character after a backslash without looking at it. A backslash that is the very last character has nothing to escape, so the loop must stop there before its own increment moves the pointer past `last`. In that case the string is simply still open.

An unclosed quote is the one place where I accept a stricter result. `;name="a,hi` delivers `hi` today, because the quote is just another skipped character. With quoted strings understood, the comma lies inside the string and the value has no end. Falling back to the old search would hide the mistake and guess where the payload starts. The call throws ORVEX_400 with `'"' expected in data URL` instead, through the same function as the other syntax errors. A path such as `;name="a`, which has no comma at all, already fails today, and its message changes from the comma to the quote.

I stay lenient about text between the closing quote and the next separator. `;name="a"x,hi` is not valid RFC 2045, but it delivers `hi` today, and the value part has never been checked. Because the separator search continues from the position after the closing quote, `x` is skipped and the result is unchanged. An empty value, as in `;name=,hi`, is also unaffected: the value starts at the comma, so the search returns at once.

Escaped input should work without extra code. `url_t` keeps its path decoded, so a quote written as `%22` arrives here as a plain `"`. A `?` or `#` inside a quoted value is a different matter, since `url_t` probably splits the text there before this function sees the path. That belongs to URL parsing, so I leave it alone.

Tests should pin that `data:text/plain;name="a,b";base64,aGk=` and `data:;name="a;b",hi` both deliver `hi`, and that the digest of each compares equal to that of `data:,hi`. One case needs an escaped quote before a comma, such as `;name="a\",b",hi`, because only correct backslash handling gets past that comma. The error cases are an unclosed quote and a trailing backslash, both with ORVEX_400 and the quote message. The stray quote in `;name=a"b,hi` deserves a case too, so that unquoted values keep their present reading.

@@ -1,10 +1,11 @@
 /*
  * Parses the path of a data URL and delivers its payload. The path is read in order: an optional
  * type/subtype media type, checked as RFC 2045 tokens and then dropped, then `;attribute=value`
- * parameters that are skipped, then an optional `;base64` marker, then a required comma. The bytes
- * after the comma are either base64-decoded into the stream buffer or copied into it as they
- * stand. data_url_digest runs that extraction into a memory buffer and returns a URL that names
- * only the payload's size and SHA-256 digest.
+ * parameters that are skipped, then an optional `;base64` marker, then a required comma. A
+ * parameter value may be an RFC 2045 quoted-string, in which ';' and ',' are ordinary characters.
+ * The bytes after the required comma are either base64-decoded into the stream buffer or copied
+ * into it as they stand. data_url_digest runs that extraction into a memory buffer and returns a
+ * URL that names only the payload's size and SHA-256 digest.
  */
 #include "mp4_data_uri.hpp"
 
@@ -25,6 +26,30 @@
 // "<what> expected in data URL".
 [[noreturn]] void throw_bad_data_url(char const* expected) {
   throw exception(ORVEX_400, std::string(expected) + " expected in data URL");
+}
+
+// Returns the position after the closing quote of the RFC 2045 quoted-string that opens at
+// `first`. The caller has checked that `first` holds the opening quote.
+char const* quoted_string_end(char const* first, char const* last) {
+  for (char const* p = first + 1; p != last; ++p) {
+    if (*p == '"') return p + 1;
+    // A backslash takes the next character with it, so \" does not close the string. A backslash
+    // that is the last character of the path leaves the string open.
+    if (*p == '\\' && ++p == last) break;
+  }
+  throw_bad_data_url("'\"'");
+}
+
+// Returns the position of the ';' or ',' that ends the parameter value at `first`.
+char const* parameter_value_end(char const* first, char const* last) {
+  // Only a quote at the start of the value opens a quoted-string; in `a"b` it is a character like
+  // any other.
+  if (first != last && *first == '"') first = quoted_string_end(first, last);
+  // Text between a closing quote and the separator is skipped, not refused.
+  char const* const end =
+      std::find_if(first, last, [](char c) { return c == ';' || c == ','; });
+  if (end == last) throw_bad_data_url("','");
+  return end;
 }
 
 }  // namespace
@@ -64,11 +89,11 @@
   while (p != last && *p == ';') {
     char const* const attribute = p + 1;
     char const* const attribute_end = rfc2045_token_end(attribute, last);
-    // A parameter with '=' has its value skipped up to the next ';' or ','; only the attribute
-    // name is checked as a token.
+    // A parameter with '=' has its value skipped up to the next ';' or ',' outside a quoted-string.
+    // The attribute name is checked as a token; of the value, only an opening quote is checked to
+    // have its closing one.
     if (attribute_end != last && *attribute_end == '=') {
-      p = std::find_if(attribute_end + 1, last, [](char c) { return c == ';' || c == ','; });
-      if (p == last) throw_bad_data_url("','");
+      p = parameter_value_end(attribute_end + 1, last);
     } else if (std::string_view(attribute, static_cast<std::size_t>(attribute_end - attribute)) ==
                "base64") {
       base64 = true;
@@ -82,7 +107,8 @@
     }
   }
 
-  // The comma is required even for an empty payload, so "data:," yields zero bytes.
+  // The comma is required even for an empty payload, so "data:," yields zero bytes. A comma inside
+  // a quoted parameter value was skipped with that value and does not count here.
   if (p == last || *p != ',') throw_bad_data_url("','");
   ++p;
   if (base64) {
@@ -111,7 +137,7 @@
   identity.scheme_defined_ = true;
   // For a payload "hi" the path becomes ",size:2,sha256:" followed by the encoded digest. The
   // media type and parameters are not part of it, so two data URLs with the same payload get the
-  // same identity.
+  // same identity: `data:;name="a,b",hi` and `data:,hi` are both known by the digest of "hi".
   identity.path_ = ",size:" + to_decimal_string(uint64_t{payload.size()}) + ",sha256:" +
                    encode(digest, digest + sizeof(digest));
   return identity;
